Every test in the lights suite records all trace events as JSON, although only the two torch tests that compare sounds and light switches read them. The flicker runs switch a lamp as often as once a frame, so they pay for events that nobody looks at. Where events are read, whole events are copied just to look at one or two of their fields. Make the per-frame work of these tests cheaper: record only where a test reads the events, and read them without copying. The flicker runs should also confirm that nothing was recorded. Every existing check must stay.

The cost starts in SetUp of the Lights fixture. It registers the scripts, starts the engine and then calls trace.attach(e()), so every test built on Lights has a recorder listening from its first frame. LampFlicker derives from Lights, so its runs are recorded as well. Turning a light on or off is traced as a "light" event, and TraceRecorder keeps each event as a type string, a JSON object, a time and a frame number in a growing vector. A lamp that flickers therefore produces one stored JSON object per switch.

The run function in LampFlicker never looks at those events. It compares l.enabled() with the previous state after each frame and keeps its own list of switches. For a run of 120 frames in which the lamp changes in every frame, the present fixture builds and stores 120 "light" events beside the 121 entries that run collects itself. The first set is pure waste, and it is produced inside the frame loop, which is the part that repeats most.

The engine is designed to make this free when nobody listens: trace fields stay typed, and with no sink nothing is built. The simplest effective fix is therefore not to attach the recorder in SetUp at all. The two tests that do read events need it, so I give the fixture a helper, loadRecorded, which attaches the recorder and then loads the scene. With that, the same 120-frame run stores no events, while its own list of switches comes out the same.

The order inside the helper matters. The first torch test expects the first "light" event in frame 1, because the torch is put out at the start. The recorder must be listening before the scene loads, otherwise anything traced during loading or in the first frame could be missed. Keeping the attach and the load together in one function makes it hard to get that order wrong, which is better than asking each test to attach the recorder by hand on the line before load.

I considered a second fixture class that attaches the recorder in its own SetUp. That would also work, but the torch tests would then belong to another suite, and their full names would change for anyone who filters by name. A helper on the existing fixture leaves the test names alone and shows at the load line whether a test is recorded.

The second cost is in reading. sounds() calls trace.ofType("sound"), which returns a vector of Event by value, so the type string and the JSON object of each match are copied before the clip name is copied out once more. For the four presses in the first torch test this means four whole events copied to obtain four short strings. The same test then calls trace.ofType("light") and copies five more events, only to read a count, one frame number and one flag.

I replace both reads with a small function, recorded, that walks trace.events and returns pointers to the matching events in their recorded order. sounds() then copies just the four clip strings, and the light check copies no event at all. The pointers are only good until the recorder stores another event, because the vector may move its contents, so the comment has to say so. Both uses read the result at once, with no frame in between, so they are safe.

Going through a pointer to a const Event means the JSON is const too. On a const object, the square-bracket operator has a precondition that the key exists, so I use at() for "clip" and "enabled". A missing key then throws and fails the test with a clear cause. When the keys are present, the values compared are exactly the ones compared today: for the second light event, "enabled" is still expected to be true.

There is a smaller saving in run. Its vector starts empty and grows as switches arrive, although its upper bound is known: one starting entry plus at most one per frame. For 120 frames that is 121 entries. Reserving frameCount + 1 at the start replaces the repeated growth with one allocation. A slow rhythm leaves most of that space unused, but the block is small and lives only as long as the result.

No existing expectation is removed or weakened: the five light events, the frame of the first one and the list of sounds are all still checked. What should be pinned down is that the flicker runs stay unrecorded, since a later attach in SetUp would quietly bring the cost back. I therefore let run expect trace.events to be empty before it returns, which covers each test that uses it. A flicker test that one day needs the events would have to revisit that expectation deliberately.

@@ -20,23 +20,38 @@
 
 namespace {
 
-// Base for the torch and lamp tests. Tests load a scene, run frames, and compare the light's state
-// with the recorded "sound" and "light" events.
+// Base for the torch and lamp tests. Tests load a scene, run frames, and check the light's state.
+// Those that also compare it with the recorded "sound" and "light" events load their scene with
+// loadRecorded.
 class Lights : public EngineTest {
 protected:
-    // The scripts are registered before the engine starts, and the trace is attached before a
-    // scene is loaded, so that switches made in the first frame are recorded too.
+    // The scripts are registered before the engine starts. The trace is not attached here: the
+    // recorder keeps a JSON object for every event, and a flickering lamp may switch in every
+    // frame of a test that reads none of them.
     void SetUp() override {
         registerInteractionScripts(registry);
         start();
+    }
+    // Loads a scene for a test that reads the trace. The trace is attached before the scene is
+    // loaded, so that switches made in the first frame are recorded too.
+    void loadRecorded(const std::string& scene) {
         trace.attach(e());
+        load(scene);
     }
     // The object must exist and carry a Light, as neither is checked here. The search also covers
     // inactive objects, which the flicker test needs after switching the bulb off.
     Light& light(const char* name) { return *e().findForTool(name)->getComponent<Light>(); }
+    // The recorded events of one type, in order, without copying their JSON. The pointers hold
+    // only until the next event is recorded, so read them before running more frames.
+    std::vector<const TraceRecorder::Event*> recorded(std::string_view type) const {
+        std::vector<const TraceRecorder::Event*> out;
+        for (const auto& event : trace.events)
+            if (event.type == type) out.push_back(&event);
+        return out;
+    }
     std::vector<std::string> sounds() const {
         std::vector<std::string> out;
-        for (auto& s : trace.ofType("sound")) out.push_back(s.data["clip"].get<std::string>());
+        for (const auto* s : recorded("sound")) out.push_back(s->data.at("clip").get<std::string>());
         return out;
     }
     void pressF() {
@@ -56,7 +71,7 @@
   {"name": "Off", "components": [{"type": "SoundEmitter", "clip": {"name": "torch_off", "length": 2}}]}]})";
 
 TEST_F(Lights, TheTorchStartsOffAndTheFKeySwitchesItWithASoundEachWay) {
-    load(kTorchScene);  // the scene left the light on
+    loadRecorded(kTorchScene);  // the scene left the light on
     frames(1);
     EXPECT_FALSE(light("Torch").enabled());
     frames(30);
@@ -76,11 +91,11 @@
     // Four presses of F give four sounds in turn. Neither the switching off at the start nor the E
     // key makes one.
     EXPECT_EQ(sounds(), (std::vector<std::string>{"torch_on", "torch_off", "torch_on", "torch_off"}));
-    auto lights = trace.ofType("light");
+    auto lights = recorded("light");
     // The first event, in frame 1, is the torch being put out at the start.
     ASSERT_EQ(lights.size(), 5u);  // off at the start, then four presses
-    EXPECT_EQ(lights[0].frame, 1);
-    EXPECT_EQ(lights[1].data["enabled"], true);
+    EXPECT_EQ(lights[0]->frame, 1);
+    EXPECT_EQ(lights[1]->data.at("enabled"), true);
 }
 
 TEST_F(Lights, ATouchControlCallingSwitchWorksTheTorchAsTheFKeyDoes) {
@@ -91,7 +106,7 @@
     scene.insert(scene.rfind("]}"), R"(,
   {"name": "TorchButton", "components": [{"type": "Collider", "size": [1, 1, 0.1]},
      {"type": "TouchButton", "onPress": [{"target": "Player", "operation": "Switch"}]}]})");
-    load(scene);
+    loadRecorded(scene);
     frames(1);
     auto tap = [&] {
         e().input().tap(e().findForTool("TorchButton"));
@@ -140,6 +155,8 @@
     // Records the light's switches frame by frame.
     std::vector<Switch> run(int frameCount) {
         std::vector<Switch> out;
+        // The starting entry and at most one switch a frame: one allocation for the whole run.
+        out.reserve(static_cast<size_t>(frameCount) + 1);
         Light& l = light("Bulb");
         bool was = l.enabled();
         // The first entry is the state at the start and not a switch, so a result of size 1 means
@@ -151,6 +168,8 @@
             // for the next comparison.
             if (l.enabled() != was) out.push_back({e().clock().frameCount(), was = l.enabled(), l.intensity});
         }
+        // The switches are read from the light itself, so no event should have been kept for them.
+        EXPECT_TRUE(trace.events.empty()) << "a flicker run is not recorded";
         return out;
     }
 };
